In the position window, the latitude, longitude and course texts are used without checking that they hold usable numbers. If the operator clears the latitude and presses Return or the set button, the window takes it as 0. A lost decimal point, such as 5575 for 55.75, is accepted as well, so a wrong start point or adjustment can reach the navigation unit. An edit with an incomplete number, a latitude beyond 90 degrees or a longitude beyond a full turn should be visibly marked and say what it expects. Until it is corrected, Return and the set button should change and send nothing, and take the operator to that edit.

The window reads its three edits with a bare `text().toDouble()`, both when the set button is clicked and when Return or Enter is pressed. `QString::toDouble` returns 0 when the text is not a number, and none of these calls passes the `ok` pointer that would reveal the failure. An empty edit, or one holding only a minus sign, therefore becomes a perfectly ordinary 0 and nothing later can tell the difference.

Each edit does have a `QDoubleValidator`, but it is given only a locale and no limits. A validator on a `QLineEdit` also blocks only text that can never become valid. Empty text and unfinished numbers are intermediate states, so the operator can leave them in place. The validator's verdict is available through `hasAcceptableInput()`, but the two places that read the text do not ask for it.

Take a start point that is not yet set, a longitude of 37.62, a course of 90 and an emptied latitude edit. Today the slot fills `start.latitude` with 0, sets `start.known` to true and passes it to `host.setStartPoint`, so the survey gets a start point on the equator that counts as known. With the new lines, the slot finds the latitude unusable and returns before it reads the host's status, so the host keeps what it had.

The adjustment branch suffers in the same way. The command places the unit relative to the start point, so with a start latitude of 55.75 an empty latitude edit asks for a move of 55.75 degrees to the south. Return has a milder version of the fault: it puts 0 into `posLatitude`, and since the position has then changed, the marker and the view both leave the survey area.

The second example is a lost decimal point. The text 5575 is a complete number, and without limits the validator accepts it, so today it goes out as a latitude of 5575 degrees. With a limit of 90 in both directions the validator reports it as not acceptable, and both readers refuse it. The texts 55.75, 37.62 and 90 pass the check and give the same three doubles as before, so correct input behaves as it does now.

Latitude has an obvious limit, but longitude needs more care. The window can open on a position computed as the start point plus the unit's offset, and that sum is not wrapped at the 180th meridian. If I limited longitude to 180, a unit that had just crossed that line would open with a marked edit and could not be adjusted. I therefore allow a full turn of 360 degrees, which still catches 3762 typed for 37.62.

I leave the course without limits. A map click writes the course rounded to one decimal, so a bearing just under 360 can appear as 360.0, and a limit below 360 would refuse a text that the window itself produced. Negative courses and courses above 360 are usable angles too, and the window accepts them today. For this edit the only fault worth refusing is text that is not a number, and passing infinity as `kNoLimit` expresses that.

The check asks both `hasAcceptableInput()` and `toDouble(&ok)`, because the two do not follow quite the same rules. The validator works through a `QLocale`, which can tolerate group separators, while `QString::toDouble` rejects them and returns 0. If I trusted only the validator, a course with a comma in it could probably still pass the check and then be read as 0. Requiring both means that an accepted text is also one that converts.

The reading itself belongs in one helper, `takeTypedValues`, which returns all three numbers or nothing. The set button and Return need the same rule, and a repeated condition in each would soon drift apart. An all-or-nothing result also prevents a half-applied state, for example a new course drawn at the old position because only the latitude was bad. `std::optional` fits this well, since the missing case is part of the return type and the caller can test for it before using the numbers.

I considered disabling the set button while something is wrong. That would stop the wrong data, but a greyed button does not explain which value is at fault, and Return would need its own check anyway. Leaving the button enabled lets a refused click do something helpful: it moves the focus to the first unusable edit and selects its text, so the operator can type the correction straight away. Return behaves in the same way.

The marking happens earlier, on every `textChanged`. That signal also fires when the window sets the text itself, so a mark disappears as soon as a usable value arrives, whether it was typed or written by the program. The unusable style deliberately has no separate `:focus` rule, because the edit being typed in is usually the faulty one and the green focus background would hide the mark. The tooltip carries the explanation and is cleared together with the mark.

The usable style keeps the existing style sheet text, only moved into `editStyle`, so the edits look as they do today while their content is fine. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. The limits go to the validator inside `makeEdit`, next to the locale, and the latitude and longitude hint texts are built from the same constants, so neither tooltip can disagree with the limit that is enforced.

The order of work in the two handlers matters. In the slot, the check comes before the status is read, so an unusable value affects neither the start point nor the adjustment, and the dialog stays open because the slot returns before it reaches `accept`. In the key handler, it comes before `course`, `posLatitude` and `posLongitude` are assigned, so those fields, which feed the drawing, keep their old values. The handler still returns there, so a refused Return is not passed on to `QDialog`.

A test should clear the latitude, click the set button, and check that the host received no start point, no status and no send request, and that the dialog was not accepted. The same should hold for a latitude of 5575, and Return on either text should run no script. Restoring 55.75 should clear the tooltip and let the click through with unchanged numbers. I would also pin latitude 90, longitude 180.5 and course 360.0 as accepted, since those are the values that a stricter limit would break first.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,58 @@
 QString general(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Limits of the typed values, the same in both directions. A unit that has crossed the 180th
+// meridian is shown with a longitude beyond 180, so a full turn is allowed there.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The unusable style has no rule for the focus, so the mark also shows while the text is typed.
+QString editStyle(bool usable)
+{
+    if (!usable)
+        return QStringLiteral("QLineEdit {font-size: 10pt; color:black; background-color:rgb(255, 200, 200); border-width: 1px; border-style: solid; border-color: red}");
+    return QStringLiteral("QLineEdit {font-size: 10pt; color:black; background-color:white; border-width: 1px; border-style: solid; border-color: black}QLineEdit:focus {background-color:rgba(0, 255, 0, 25%)}");
+}
+
+// The validator knows the limits, but its locale may take group separators that toDouble reads as
+// an error, so both have to agree.
+bool isUsable(const QLineEdit *edit)
+{
+    bool ok = false;
+    edit->text().toDouble(&ok);
+    return ok && edit->hasAcceptableInput();
+}
+
+// Shows on the edit whether its text can be used, with the hint as tooltip while it cannot.
+void markEdit(QLineEdit *edit, const QString &hint)
+{
+    const bool usable = isUsable(edit);
+    edit->setStyleSheet(editStyle(usable));
+    edit->setToolTip(usable ? QString() : hint);
+}
+
+struct TypedValues
+{
+    double latitude = 0;
+    double longitude = 0;
+    double course = 0; // degrees
+};
+
+// Reads the three edits together. If one of them is unusable, the result is empty and the first
+// such edit gets the focus with its text selected, ready to be typed over.
+std::optional<TypedValues> takeTypedValues(QLineEdit *latEdit, QLineEdit *lonEdit, QLineEdit *courseEdit)
+{
+    for (QLineEdit *edit : {latEdit, lonEdit, courseEdit}) {
+        if (!isUsable(edit)) {
+            edit->setFocus();
+            edit->selectAll();
+            return std::nullopt;
+        }
+    }
+    return TypedValues{latEdit->text().toDouble(), lonEdit->text().toDouble(), courseEdit->text().toDouble()};
 }
 
 } // namespace
@@ -87,17 +141,22 @@
     if (host.status(kStartPointSetId) == QLatin1String("1"))
         setNTButton->setText(tr("Adjust"));
 
-    auto makeEdit = [this] {
+    auto makeEdit = [this](double limit, const QString &hint) {
         auto *edit = new QLineEdit(this);
-        edit->setStyleSheet(QStringLiteral("QLineEdit {font-size: 10pt; color:black; background-color:white; border-width: 1px; border-style: solid; border-color: black}QLineEdit:focus {background-color:rgba(0, 255, 0, 25%)}"));
+        edit->setStyleSheet(editStyle(true));
         auto *validator = new QDoubleValidator(edit);
         validator->setLocale(QLocale::c());
+        validator->setBottom(-limit);
+        validator->setTop(limit);
         edit->setValidator(validator);
+        // Also emitted for texts the window sets itself, so a map click clears the mark.
+        connect(edit, &QLineEdit::textChanged, edit, [edit, hint] { markEdit(edit, hint); });
         return edit;
     };
-    latEdit = makeEdit();
-    lonEdit = makeEdit();
-    courseLineEdit = makeEdit();
+    latEdit = makeEdit(kMaxLatitude, tr("Latitude must be a number from -%1 to %1").arg(kMaxLatitude));
+    lonEdit = makeEdit(kMaxLongitude, tr("Longitude must be a number from -%1 to %1").arg(kMaxLongitude));
+    // A course outside 0 to 360 is still a usable angle, and a click can give the text "360.0".
+    courseLineEdit = makeEdit(kNoLimit, tr("Course must be a number of degrees"));
 
     mainLayout = new QVBoxLayout(this);
     mainLayout->setContentsMargins(0, 10, 0, 10);
@@ -360,15 +419,17 @@
 
 // Hands the typed values to the host, then closes the dialog with an accepted result. The status
 // is read again here, so the choice between start point and adjustment follows its value at the
-// moment of the click.
+// moment of the click. With an unusable value nothing is handed over and the dialog stays open.
 void CMapWindowNT::setNTButtonClickedSlot()
 {
-    const double typedCourse = courseLineEdit->text().toDouble();
+    const std::optional<TypedValues> typed = takeTypedValues(latEdit, lonEdit, courseLineEdit);
+    if (!typed)
+        return;
     if (host.status(kStartPointSetId) == QLatin1String("0")) {
         PositionAdjustmentHost::StartPoint start;
-        start.course = typedCourse;
-        start.latitude = latEdit->text().toDouble();
-        start.longitude = lonEdit->text().toDouble();
+        start.course = typed->course;
+        start.latitude = typed->latitude;
+        start.longitude = typed->longitude;
         start.known = true;
         host.setStartPoint(start);
         settings.log.writeDebug(QStringLiteral("NT has been set manually %1 %2 %3").arg(start.latitude).arg(start.longitude).arg(start.course));
@@ -379,7 +440,7 @@
         debug(QStringLiteral("Ln0=%1 Lt0=%2").arg(number(start.longitude), number(start.latitude)));
         // The command holds the whole offset from the start point, not the difference from the
         // position the unit last reported.
-        const QString command = adjustmentCommand(latEdit->text().toDouble(), lonEdit->text().toDouble(), typedCourse,
+        const QString command = adjustmentCommand(typed->latitude, typed->longitude, typed->course,
                                                   start.latitude, start.longitude);
         // Splitting gives "W", x, y and the course, so parts 1 and 2 are the offsets; the log
         // shows the course as typed, in degrees, while the command carries radians.
@@ -395,7 +456,8 @@
 
 // Shift combinations go to the parent window as a copy, Return or Enter applies the typed values
 // to the map without sending them, and other keys keep the dialog's usual behaviour, such as
-// Escape closing it.
+// Escape closing it. If a typed value is unusable, Return or Enter leaves the map as it is and
+// goes to that edit instead.
 void CMapWindowNT::keyPressEvent(QKeyEvent *event)
 {
     if (event->modifiers() & Qt::ShiftModifier) {
@@ -408,12 +470,15 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const std::optional<TypedValues> typed = takeTypedValues(latEdit, lonEdit, courseLineEdit);
+        if (!typed)
+            return;
         // The old position is kept so that the map is panned only when the position has changed;
         // typing just a new course turns the arrow without moving the view.
         const double oldLat = posLatitude, oldLon = posLongitude;
-        course = courseLineEdit->text().toDouble();
-        posLatitude = latEdit->text().toDouble();
-        posLongitude = lonEdit->text().toDouble();
+        course = typed->course;
+        posLatitude = typed->latitude;
+        posLongitude = typed->longitude;
         showMarker = showArrow = true;
         drawMarkerAndArrow();
         if (posLatitude != oldLat || posLongitude != oldLon) {
